When battle arithmetic in RollHit, MulDiv or WeightedAmount overflows, the caller gets error 6 with nothing about the operands that caused it. Saturate16 holds a value to the 16-bit limits without leaving any trace, and a bad index to ElementRow, StatRow or StatusTableRow does not say which table was asked. That makes a failed or oddly weak action hard to track down. Please have each of these cases write one line to standard error with the function name and the values involved. Results, exceptions and the use of random draws must stay as they are.

The arithmetic functions here end in checked conversions. RollHit passes its product to CInt16, MulDiv goes through CheckedInt32 and CheckedInt16, and WeightedAmount finishes with CInt16. When a result does not fit, these conversions raise error 6, and that number is all the caller learns. The operands are local to the function, so they are gone once the exception leaves it. A battle action is built from many such calls, so the number alone does not say which one failed.

Saturate16 has the opposite problem, because it never fails. It clamps with std::clamp and returns the limit, so a force that should be far above 32767 simply becomes 32767. That behaviour is deliberate and I keep it, but whoever tunes a scenario has no way to notice that it happened. The three indexed accessors use at(), which throws std::out_of_range. The text of that exception comes from the standard library, so it cannot name ElementRow, StatRow or StatusTableRow.

I want the information written where the values are still in scope, and I want nothing else to change. One alternative is to throw a RunError with a longer description, since it has a constructor that takes one. However, descriptions are in the program's language and probably reach message boxes, so internal operand names do not belong there. Writing to std::cerr and then rethrowing the same exception leaves the caller's view untouched.

I choose std::cerr over std::clog because an uncaught exception may end the program soon afterwards, and std::clog is allowed to hold its output in a buffer. A small variadic helper, LogForceLine, writes the function name, the parts it is given and a newline. It uses a fold expression, which needs C++17, and std::clamp already requires that version. A second helper, LogRunError, adds the error number in front of the operands, so the three arithmetic functions report in the same form.

For RollHit the draw itself has to be reported, because without it the failing product cannot be rebuilt. I therefore keep the result of DrawR() in a local float and multiply by that. It is still drawn exactly once per call and the product is still a float, so the random sequence and the rounding are unaffected. Calling DrawR() again in the handler would be wrong, since it would print an unrelated number and also consume a draw.

Take RollHit(50000) with a draw of 0.75. The product is 37500, which exceeds 32767, so the present code raises error 6 and says nothing more. With the new code the same error reaches the caller, but first the line "RollHit raises 6: value=50000 draw=0.75" goes to standard error. For MulDiv(30000, 300, 200) the product 9000000 fits 32 bits, but the quotient 45000 does not fit 16 bits. The line is then "MulDiv raises 6: a=30000 b=300 c=200". The ordinary call MulDiv(300, 400, 200) still returns 600 and writes nothing.

WeightedAmount calls MulDiv for q before it does its own weighting. I put only the final CInt16 inside the try block and leave the MulDiv call outside it. If the inner call overflows, MulDiv has already written its line, and a second one from WeightedAmount would describe the same failure twice. With hit 2000, E 0, power 3000 and both weights 1, q is 30000 and the sum is 33000, so it is the weighting that fails. The line then gives q, power and both weights, which are all the terms of that sum.

In Saturate16 I store the clamped result and compare it with the argument. The two differ exactly when clamping changed the value, so the limits 32767 and -32768 themselves write nothing. An argument of 90000 returns 32767 as it does now and writes "Saturate16 value=90000 held=32767". The line does not identify the caller. Saturate16 is also used for damage points and for placing a view, but the unclamped value is usually enough to tell these apart, and a new parameter would alter the declared signature.

For the tables I add RowAt, which takes the array, the index and the accessor's name. It makes the same conversion to std::size_t as today, writes a line if the result is not below the row count, and then still calls at(). The exception type and its origin therefore stay the same. The battle code derives these indexes by subtracting a base from the force type, so a wrong force type can give a negative number. I print the original int, so StatRow(-1) shows "StatRow index=-1 rows=8" rather than a huge unsigned value.

The handlers catch RunError and nothing wider, because that is the class that carries the error number and the one the overflow helpers probably throw. Each handler ends with a bare throw, which passes on the same exception object. On the successful path the only extra work is one comparison in Saturate16 and one in each table access. No text is assembled unless something is actually reported.

Two supporting changes follow. The code needs iostream for the stream, and I include common/RunError.h directly because RunError is now named here rather than merely passing through. The opening comment describes what this code provides, so it gains a sentence about the lines on standard error. The comment about at() remains true and moves along with the call into RowAt.

A test can replace the buffer of std::cerr with a string stream and fix the draws with SetRandomSequence. It should check that an overflowing call still raises number 6 and writes one line containing the operands. It should also check that an overflow inside MulDiv, reached through WeightedAmount, produces a single line. For Saturate16 the useful cases are 32767, which must be silent, and 32768, which must be reported. For the tables, index 4 of ElementRow should still throw std::out_of_range, while index 3 returns its row without any output.

@@ -2,43 +2,93 @@
  * Provides the arithmetic of battle effects: random rolls, products scaled through checked or
  * saturated 16-bit results, and signed amount texts. Also holds fixed tables linking each element,
  * each stat, speed and each status to its setter, its current-value getter where one exists, and
- * its word name; callers reach the tables only through the index accessors.
+ * its word name; callers reach the tables only through the index accessors. Overflows, saturated
+ * values and bad table indexes are each noted in one line on standard error.
  */
 #include "battle/ForceCommon.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "common/Arith.h"
+#include "common/RunError.h"
 #include "platform/Random.h"
 
 namespace gv {
+
+namespace {
+
+// Writes one line to standard error: the function's name followed by the parts as given. std::cerr
+// is used because the line must be out before an uncaught error ends the program.
+template <typename... Parts>
+void LogForceLine(const char* function, const Parts&... parts) {
+  std::cerr << function;
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Notes a run-time error with the operands that led to it; the caller rethrows the error. For
+// example, "MulDiv raises 6: a=30000 b=300 c=200".
+template <typename... Parts>
+void LogRunError(const RunError& e, const char* function, const Parts&... parts) {
+  LogForceLine(function, " raises ", e.Number(), ":", parts...);
+}
+
+// The row at `index`. at() throws std::out_of_range for an index outside the table; the line
+// written before that names the accessor and shows the index with its sign.
+template <typename Row, std::size_t N>
+const Row& RowAt(const std::array<Row, N>& rows, int index, const char* function) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= N) LogForceLine(function, " index=", index, " rows=", N);
+  return rows.at(position);
+}
+
+}  // namespace
 
 // The random draw is narrowed to float, so the roll below is computed in single precision.
 float DrawR() { return static_cast<float>(Rnd()); }
 
 std::int16_t RollHit(std::int32_t value) {
   // The value is scaled by the random draw in float, then converted to 16 bits by CInt16.
-  const float product = static_cast<float>(value) * DrawR();
-  return CInt16(product);
+  const float draw = DrawR();
+  const float product = static_cast<float>(value) * draw;
+  try {
+    return CInt16(product);
+  } catch (const RunError& e) {
+    LogRunError(e, "RollHit", " value=", value, " draw=", draw);
+    throw;
+  }
 }
 
 std::int16_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   // The product is formed in 64 bits and must fit 32 bits before dividing; the quotient must then
   // fit 16 bits. For example, (300, 400, 200): 120000 / 200 = 600.
-  return CheckedInt16(CheckedInt32(std::int64_t{a} * b) / c);
+  try {
+    return CheckedInt16(CheckedInt32(std::int64_t{a} * b) / c);
+  } catch (const RunError& e) {
+    LogRunError(e, "MulDiv", " a=", a, " b=", b, " c=", c);
+    throw;
+  }
 }
 
 std::int16_t Saturate16(std::int64_t v) {
   // Out-of-range values are clamped to the 16-bit limits instead of raising an error.
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+  const std::int16_t held = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+  if (held != v) LogForceLine("Saturate16", " value=", v, " held=", held);
+  return held;
 }
 
 std::int16_t WeightedAmount(std::int16_t hit, std::int16_t E, std::int16_t power, double qWeight, double powerWeight) {
   // For example, hit 150, E 50, power 40: (100 * 40) / 200 = 20, which is then weighted together
   // with power.
   const std::int16_t q = MulDiv(hit - E, power, 200);
-  return CInt16(q * qWeight + power * powerWeight);
+  // An overflow inside MulDiv is noted there, so only the weighting is covered here.
+  try {
+    return CInt16(q * qWeight + power * powerWeight);
+  } catch (const RunError& e) {
+    LogRunError(e, "WeightedAmount", " q=", q, " power=", power, " qWeight=", qWeight, " powerWeight=", powerWeight);
+    throw;
+  }
 }
 
 std::int16_t ScaleByElements(std::int16_t factor, std::int16_t amount, std::int16_t divisor, std::int16_t floor) {
@@ -95,10 +145,10 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for an index outside the table.
-const ChangeRow& ElementRow(int index) { return kElements.at(static_cast<std::size_t>(index)); }
+// RowAt notes an index outside the table and lets std::out_of_range through.
+const ChangeRow& ElementRow(int index) { return RowAt(kElements, index, "ElementRow"); }
 const ChangeRow& SpeedRow() { return kSpeed; }
-const ChangeRow& StatRow(int index) { return kStats.at(static_cast<std::size_t>(index)); }
-const StatusRow& StatusTableRow(int index) { return kStatuses.at(static_cast<std::size_t>(index)); }
+const ChangeRow& StatRow(int index) { return RowAt(kStats, index, "StatRow"); }
+const StatusRow& StatusTableRow(int index) { return RowAt(kStatuses, index, "StatusTableRow"); }
 
 }  // namespace gv
